The CP932 tests leave several string edges without a stated result. Missing are cuts with no room at all and runs of lead bytes, and exact character lengths and counts at the end of a string or in damaged text. Fixed fields lack a text that fills the room exactly, a short text and a one-byte field. Path and search tests lack '/' separators, an empty directory or file name, and a search from a later start position. Please pin these down with the behaviour that mbcs.h documents, so that a regression in boundary handling is caught by a readable case.

The header of wv::mbcs makes precise promises about boundaries. A double-byte character is a lead byte followed by a valid trail byte, a lead byte at the very end of a string counts as one byte, and CharLength returns 0 at or past the end. The table of cuts already covers a lone "\x82" and the pair "\x82\x0A", but each stands alone as the whole text. It has no row with a limit of 0 on text that is not empty, and none where a lone lead byte follows a complete character.

The most useful missing input is a run of 0x82. That byte lies in both the lead range and the trail range, so its role depends only on where the characters before it start. For "\x82\x82\x82" and a limit of 2, the right cut is 2, because the first two bytes form one character. An implementation that only asked whether the byte before the cut is a lead byte would answer 1. The present row "ソ表" with a limit of 3 expects 2, and that same shortcut gives 2 there as well, so this row does not expose the mistake. The new row does.

CharLength, IsInsideChar and CharCount deserve exact values of their own, because a wrong answer there is easier to read than a wrong cut. For "aソｱ", which is 1 + 2 + 1 bytes, the length is 1 at position 0 and 2 at position 1, and it is 0 at positions 4 and 9. Position 2 is inside a character, position 3 is not, and the count is 3. For "\x82\x0A" the count is 2 and position 1 is not inside a character, because 0x0A is not a valid trail byte. I put these into a separate test, since the cut table has only a text, a limit and one expected number per row.

Randomised input would be an alternative, and the test that starts right after the new one does work on random bytes. A random round can check relations between results, but it does not say what the result for a given text should be. Short literal inputs do say it, and a failure then names the case directly.

For fixed fields, the present lines copy "あいう" into a field with 5 bytes of room, expect 4 bytes, and check that field[5] is zero. With 4 bytes copied, only field[4] and field[5] remain. An implementation that wrote a terminator after the text and another in the last byte would therefore pass. With "あ" in a field filled with 'x', the copy returns 2 and four bytes must be zero, so comparing the whole field shows whether the rest is really cleared. "あいa" is exactly 5 bytes, so it must be kept whole, which guards against an off-by-one error at the upper bound. A one-byte field has room for the terminator only: the copy returns 0 and the single byte becomes zero.

The path checks next to the new ones use only backslashes, although the header says that '/' separates too. In "a/表/b" the last separator is at byte 4, after the two bytes of "表", whose trail byte is 0x5C. I also check a path that ends in a separator, which leaves an empty fileName, and a bare "表.dat", which leaves an empty directory.

FindChar and FindSubstring both take a start position. In "ソ\\a\\" the real backslashes are at bytes 2 and 4, so a search from 3 must return 4. That value also confirms that the result counts from the beginning of the string and not from the start position. "ab表ab" searched for "ab" from 1 gives 4 for the same reason.

I leave out inputs whose result the header does not settle, such as IsInsideChar beyond the end of the string or a file name that begins with a dot. Every expected value above follows from the declared contract, so the library itself should need no change, and the existing expectations stay as they are.

@@ -37,12 +37,43 @@
       {"\x82", 1, 1},                      // a lone lead byte at the end counts as one byte
       {"\x82\x0A", 1, 1},                  // a lead byte without a valid trail byte is one byte
       {"", 5, 0},
+      {"あ", 0, 0},            // no room at all
+      {"あ\x82", 3, 3},        // a lone lead byte after a whole character
+      {"\x82\x82\x82", 2, 2},  // 0x82 leads and trails: the first two bytes are one character
+      {"\x82\x82\x82", 3, 3},  // ... and the third is a lone lead byte
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(Cp932ToUtf8(c.text) + " limit " + std::to_string(c.limit));
     EXPECT_EQ(SafeCutLength(c.text, c.limit), c.expected);
     EXPECT_EQ(CutToBytes(c.text, c.limit).size(), c.expected);
   }
+}
+
+TEST(Mbcs, BoundariesHoldAtTheEndAndInDamagedText) {
+  const std::string text = "aソｱ";  // 1 + 2 + 1 bytes
+  EXPECT_EQ(CharLength(text, 0), 1u);
+  EXPECT_EQ(CharLength(text, 1), 2u);
+  EXPECT_EQ(CharLength(text, 4), 0u);  // at the end
+  EXPECT_EQ(CharLength(text, 9), 0u);  // past the end
+  EXPECT_TRUE(IsInsideChar(text, 2));
+  EXPECT_FALSE(IsInsideChar(text, 3));
+  EXPECT_EQ(CharCount(text), 3u);
+  EXPECT_EQ(CharCount(""), 0u);
+
+  const std::string cutShort = "ソ\x83";  // ends with a lone lead byte
+  EXPECT_EQ(CharLength(cutShort, 2), 1u);
+  EXPECT_EQ(CharCount(cutShort), 2u);
+
+  const std::string badTrail = "\x82\x0A";  // 0x0A is not a valid trail byte
+  EXPECT_EQ(CharLength(badTrail, 0), 1u);
+  EXPECT_FALSE(IsInsideChar(badTrail, 1));
+  EXPECT_EQ(CharCount(badTrail), 2u);
+
+  // 0x82 is both a lead byte and a valid trail byte: its position decides which.
+  const std::string leads = "\x82\x82\x82\x82";
+  EXPECT_TRUE(IsInsideChar(leads, 1));
+  EXPECT_FALSE(IsInsideChar(leads, 2));
+  EXPECT_EQ(CharCount(leads), 2u);
 }
 
 TEST(Mbcs, RandomBytesKeepTheInvariants) {
@@ -77,6 +108,14 @@
   EXPECT_EQ(CopyToField(field, "あいう"), 4u);  // 5 bytes of room, never half of "う"
   EXPECT_EQ(std::string(field), "あい");
   EXPECT_EQ(field[5], '\0');
+  EXPECT_EQ(CopyToField(field, "あいa"), 5u);  // fills the room exactly
+  EXPECT_EQ(std::string(field), "あいa");
+  std::memset(field, 'x', sizeof(field));
+  EXPECT_EQ(CopyToField(field, "あ"), 2u);  // the whole rest of the field is cleared
+  EXPECT_EQ(std::string(field, sizeof(field)), "あ" + std::string(4, '\0'));
+  char terminatorOnly[1] = {'x'};
+  EXPECT_EQ(CopyToField(terminatorOnly, "abc"), 0u);
+  EXPECT_EQ(terminatorOnly[0], '\0');
 
   // A field read from a file may lack its terminator: the read stops at the field's end.
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -97,6 +136,15 @@
   EXPECT_EQ(FileExtension("C:\\a.b\\表.dat"), ".dat");
   EXPECT_EQ(FileTitle("C:\\a.b\\表.dat"), "表");
   EXPECT_EQ(FileExtension("C:\\a.b\\noext"), "");
+  // '/' separates too, and either part of a path may be empty.
+  EXPECT_EQ(FindLastPathSeparator("a/表/b"), 4u);
+  EXPECT_EQ(FileExtension("C:/a.b/noext"), "");
+  EXPECT_EQ(SplitPath("C:\\表\\").directory, "C:\\表\\");
+  EXPECT_EQ(SplitPath("C:\\表\\").fileName, "");
+  EXPECT_EQ(SplitPath("表.dat").directory, "");
+  // A search from a later start still returns a position in the whole string.
+  EXPECT_EQ(FindChar("ソ\\a\\", '\\', 3), 4u);
+  EXPECT_EQ(FindSubstring("ab表ab", "ab", 1), 4u);
   // "\x83\x61" and "\x83\x41" are different characters: case folding must not touch trail bytes.
   EXPECT_EQ(FindSubstring("\x83\x61", "a"), std::string::npos);
 }
